A JPEG can be refused because of something that comes after the picture itself. libjpeg delivers every row without a single warning, then meets a bad marker where the end marker should be, and the whole decoding is reported as failed. The caller throws away pixels that are complete and correct. Once all rows have arrived without a warning from libjpeg, the decoding should succeed, whatever follows them in the data. A picture whose own data raised warnings should be judged as it is today: shown when it merely ends early, refused when a fatal error follows.

Both row readers, `ReadStraightRows` and `ReadReducedRows`, loop until `output_scanline` reaches `output_height` and then call `jpeg_finish_decompress` with the jump still armed. That call does more than tidy up. Unless the end marker has already been met, it goes on reading markers until it finds one. Any fatal error on the way goes through `ErrorExit`, lands back in the reader's `setjmp`, and the reader returns false.

So the verdict on a finished picture depends on bytes that contribute no pixel. For a picture stored in a single scan, libjpeg decodes the scan while the rows are being asked for, and it looks at the markers behind the scan only in the finishing call. An unknown marker, a second start-of-image marker or another scan header there is fatal to libjpeg, although the target already holds every row that it can ever hold.

The cost to callers is the whole picture. `LoadJpegIntoBitmap` tells them not to use the bitmap after a false result, and `DecodeStored` empties its bitmap on failure. In the reducing path there is a second effect: `job.Writer->Finish()` stands after the finishing call, so rows that the writer still holds are never written when the jump comes back.

Take a single-scan picture whose final bytes FF D9 have become FF 02. All rows come out and `output_scanline` equals `output_height`. Then `jpeg_finish_decompress` meets marker 02, which libjpeg does not know, and the reader returns false. With the new lines, no warning was raised, so the counter is 0 both at the start and after the rows. The decompression is ended without reading further, and the result is true.

The simplest answer would be to ignore everything after the last row in all cases, but that is too generous. When a stray marker sits in the middle of a Huffman-coded scan, the decoder stops there, fills in the remaining blocks without data and still delivers every row. The fatal error in the finishing call is then the only sign that the picture is badly damaged. Dropping that call outright would turn such files from refused into accepted with a blank lower part, which is a different decision from the one wanted here.

What separates the two cases is whether libjpeg complained while it produced the rows. It does so through `emit_message` with a negative level, and its default handler counts those calls in `num_warnings`. Our `EmitMessage` discards everything, so the count stays at 0 and the information is lost. I let it count again, and it still prints nothing. Trace messages have a level of 0 or more and must not be counted.

The comparison needs a baseline, because the header can raise warnings of its own, for instance over an odd version number, and these say nothing about the rows. `StartDecompress` therefore records the count in the decoder before it calls `jpeg_start_decompress`. Taking it before the call rather than after means that anything libjpeg dislikes about the scan at the start also counts against the picture, which keeps the stricter treatment in doubtful cases.

The decision then belongs in one function, `FinishDecompress`, which both readers call in place of their own finishing call. If the count has not moved, it calls `jpeg_abort_decompress`, which releases the working memory of the image just as finishing does but reads no input. If the count has moved, it calls `jpeg_finish_decompress` as today. The function arms its own jump, because an error raised inside it must return to a live frame, and it holds nothing with a destructor.

Take the stray marker example with values: a picture that has FF C0 in the middle of its scan raises a warning when the decoder runs out of data, so the count goes from 0 to 1. The finishing call is made, finds a second frame header, and the result is false, as it is now. A file cut off in the middle of its scan also raises the count, but its source supplies an end marker, so the finishing call succeeds and the part that arrived is still shown.

In `ReadReducedRows` I also move `job.Writer->Finish()` ahead of the end of the decompression. The writer does not depend on libjpeg, and all rows have been handed to it by then, so the target is complete before the rest of the data is considered. For a refused picture this only means that a few more rows may have been written, and the callers' contract already allows for a partly written target after a failure.

Progressive files, and others with several scans, behave differently. libjpeg takes all their scans in during `jpeg_start_decompress`, before the first row, and a fatal error there still makes `StartDecompress` return false. By the time their rows have been read, the end marker has been met, so either branch of `FinishDecompress` succeeds. Cancelling is not affected either, since it acts through the progress monitor while rows are being read, and that error still jumps back into the reader.

A test should encode a small single-scan picture, replace its end marker with an invalid one, and expect success with the same pixels as the undamaged file. It should do so at the picture's own size and for a turned or reduced copy, so that both readers are covered. A second case should append a start-of-image marker directly after the scan. The opposite side needs pinning as well: a frame header written into the middle of the scan must still be refused, and a file truncated inside its scan must still load.

@@ -58,8 +58,13 @@
         (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > MaxScans))
         (*info->err->error_exit)(info);
 }
-// Warnings (a truncated file, corrupt data the decoder steps over) are not the user's concern.
-static void EmitMessage(j_common_ptr, int) {}
+// Warnings (a truncated file, corrupt data the decoder steps over) are not the user's concern:
+// they are only counted, as libjpeg's own handler counts them, so that FinishDecompress can
+// tell a picture that came whole from a damaged one. Trace messages have a level of 0 or more.
+static void EmitMessage(j_common_ptr info, int level)
+{
+    if (level < 0) ++info->err->num_warnings;
+}
 static void OutputMessage(j_common_ptr) {}
 }
 
@@ -117,6 +122,9 @@
     // The file the decoder reads from as it goes, when it reads a file.
     std::FILE* File = nullptr;
     std::unique_ptr<TFileSource> Source;
+    // libjpeg's count of warnings when the decompression was started, those of the header
+    // included: a higher count after the last row means the picture's own data was damaged.
+    long WarningsAtStart = 0;
 
     TDecoder()
     {
@@ -219,9 +227,27 @@
 
 bool StartDecompress(TDecoder& decoder, JDIMENSION width, JDIMENSION height)
 {
+    decoder.WarningsAtStart = decoder.Error.Public.num_warnings;
     if (setjmp(decoder.Error.Jump)) return false;
     return jpeg_start_decompress(&decoder.Info) != FALSE && decoder.Info.output_width == width &&
            decoder.Info.output_height == height;
+}
+
+// Ends the decompression once every row was read; whether the picture may be shown.
+// jpeg_finish_decompress reads on to the end marker, and a bad marker on the way is a fatal
+// error. Behind rows that came without a warning it would cost a picture that is complete,
+// so what follows them is left unread. After a warning it is read: a file that merely ended
+// early has the end marker its source made up, while a marker that broke into the picture's
+// data is met here and refuses it.
+bool FinishDecompress(TDecoder& decoder)
+{
+    jpeg_decompress_struct* info = &decoder.Info;
+    if (setjmp(decoder.Error.Jump)) return false;
+    if (decoder.Error.Public.num_warnings == decoder.WarningsAtStart)
+        jpeg_abort_decompress(info);  // releases what finishing would, and reads nothing
+    else
+        jpeg_finish_decompress(info);
+    return true;
 }
 
 // The output is the target's own size and needs nothing done: libjpeg writes blue, green,
@@ -244,8 +270,7 @@
                 for (JDIMENSION x = 0; x < info->output_width; ++x) pixel[x] &= 0x00FFFFFFu;
             }
     }
-    jpeg_finish_decompress(info);
-    return true;
+    return FinishDecompress(decoder);
 }
 
 // Ink to light, into 0x00RRGGBB.
@@ -288,13 +313,14 @@
             if (const uint32_t* reduced = job.Reducer->Add(row)) job.Writer->Put(reduced);
         }
     }
-    jpeg_finish_decompress(info);
+    // The writer has every row: the target is completed before the rest of the data is judged.
     job.Writer->Finish();
-    return true;
+    return FinishDecompress(decoder);
 }
 
 // Decodes the picture whose header was read into the target, which holds at most the
-// picture's upright size.
+// picture's upright size. False on a fatal error in the picture's data; damage that follows
+// rows read without a warning does not count (see FinishDecompress).
 bool DecodeRows(TDecoder& decoder, const THeader& header, long budget, const TPictureTarget& target)
 {
     jpeg_decompress_struct& info = decoder.Info;
